The quantizer can be fed pixels as BGR or as RGBX, in any number of calls, but the test comparing the two layouts is too forgiving. It sets the spare RGBX byte to 0 for every pixel, counts everything in a single call, and compares the two mapped results only with each other. A shared mistake, or a dependence on the spare byte or on call boundaries, could slip through that test. Please extend the tests so that layout, spare byte, call splitting, pixel order and zero-length calls are pinned down, and mapped indexes are checked against the quantizer's own colour lookup.

The quantizer has four functions that read raw pixel buffers: CountBgr, CountRgbx, MapBgr and MapRgbx. Its header describes BGR as three bytes a pixel and RGBX as four bytes, the last of them spare. It also asks callers to count every pixel, call BuildPalette once and then map. That contract implies several properties that the tests ought to state directly.

RgbxAndBgrInputsAgree is the test closest to this subject. It converts a generated 64 by 48 picture to RGBX, gives each layout to its own quantizer in one call, and compares the palettes and the two index arrays. Every fourth byte in its RGBX buffer is 0, so it cannot notice a reader that lets the spare byte leak into a colour. A real RGBX buffer may carry anything there, and 255 is a likely value.

The second weakness is the comparison of ia with ib. It shows that MapBgr and MapRgbx agree, not that either is right. Take the pixel red 10, green 200, blue 33. Key shifts the channels to 2, 50 and 8 and gives 11400. If both map functions swapped red and blue, they would both look up 35970, and the equality of ia and ib would still hold. IndexOf is the natural reference because it takes the channels by name, and the header offers it and MapBgr as two ways to do the same mapping.

I therefore want one shared check that maps a buffer through both layouts and compares each index with IndexOf for that pixel. For the pixel above, the swapped lookup then has to yield the same entry as cell 11400 to go unnoticed, which is unlikely across a whole picture. The failure message names the layout and the pixel number, which is more useful than a dump of two long vectors.

A second shared check compares two finished quantizers: the palettes, the number of boxes, the pixel count of each box and the entry for each pixel. Box counts matter here because two palettes can coincide even though the pixels were tallied differently. With a single colour, for instance, losing half of the pixels leaves the palette the same. I leave out the first and last fields of a box, since they are positions in an internal colour list and not something a caller should rely on.

The conversion from BGR to RGBX moves into a helper that takes the spare value as an argument. The existing agreement test passes 0, so it still compares exactly the bytes that it compares today. A new test repeats the comparison with 0, 1, 0x80 and 0xFF. The value 1 sits in the bits that the 6-bit cut drops, while 0x80 and 0xFF reach the bits that survive it, so together they cover a leak at either end of the byte.

The three-colour test is a good place for the RGBX layout too, because its expected colours are written out and two of them have unequal channels. There I count the same pixels again through CountRgbx with a spare byte of 0xFF. The result must equal the BGR one, whose palette entries have just been compared with the cut colours. Agreement therefore ties the RGBX reader to known values and not only to another reader.

Calls with a pixel count of zero deserve their own case. A caller that works row by row or block by block can easily end with an empty block. The test passes valid pointers to two real colours but a count of 0, in both layouts, and expects the black palette that the neighbouring test expects when nothing is counted. If a reader consumed one pixel before testing the count, the palette would take on a real colour. I do not pass null pointers, since the header makes no promise about them.

Splitting the count is the next property. The picture has 3072 pixels. Pieces of 0, 1, 2 and so on up to 77 pixels cover 3003 of them, and the next piece is limited to the remaining 69. This gives many different lengths and starting offsets without a table of magic numbers. One quantizer receives all pieces as BGR, and another alternates between BGR and RGBX. Both must match a quantizer that is fed in one call. The alternation shows that the two count functions add to the same histogram.

Pixel order should not matter either, because the quantizer keeps a histogram and not a sequence. I reverse the picture pixel by pixel, keeping the three bytes of each pixel in order, and expect the same result. The colour list is probably gathered by scanning the histogram cells, since the header describes it as one entry per non-empty cell. That makes ties between equal boxes fall the same way in both runs.

The 6-bit cut also deserves a case with three different channel values. I use red 100 to 103, green 40 to 43 and blue 200 to 203, which makes 64 combinations. Every one of them shifts to 25, 10 and 50, so Key gives 103090 for each. Only one cell is filled, every palette entry must be (100, 40, 200), and all 64 colours must give the same index. If channels were exchanged anywhere on the way, the palette would show it at once, which a grey input cannot do.

I considered turning the suite into a parameterized fixture over the layout. That would run every existing expectation twice, but it would also rename the tests and hide the literal inputs behind parameters. Two small expectation helpers do the job with less machinery, and the existing tests can call them at their end. The grey-level test and the test of the box bounds each gain the mapping check in that way. The latter matters because its bounds are checked through IndexOf, so agreement with IndexOf extends that guarantee to mapped pixels.

I also thought about requiring the box counts to add up to the number of pixels. The header calls the field the pixels in the box, but it does not say how boxes behind spare palette entries are counted. I would have to check that in the implementation first. Comparing the counts of two quantizers avoids the question and still reveals a pixel that one of them missed.

Nothing here needs a new include. std::min comes from the algorithm header, which the file already needs for std::clamp in its generator, and the rest is vectors and the quantizer's public interface. The helpers use ASSERT_EQ inside void functions, so they stop at the first bad pixel and do not print thousands of failures. The loop over spare values adds a trace with the value, because otherwise the report would not say which one failed. The opening comment should also mention these properties, as they become part of what the file checks.

@@ -3,7 +3,9 @@
  * CountRgbx, call BuildPalette, then read Palette, Boxes, IndexOf or MapBgr/MapRgbx. The
  * expectations show that colours are cut to 6 bits per channel before boxing. They also show that
  * the palette has 256 entries, with spare entries repeating colours that occur. Inputs are built
- * by hand or by a seeded generator, so every run sees the same pixels.
+ * by hand or by a seeded generator, so every run sees the same pixels. Mapped indexes must agree
+ * with IndexOf, and neither the pixel layout, the pixel order nor the split into calls may change
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   std::vector<uint8_t> out;
   // Three bytes per pixel, blue first, the order that CountBgr and MapBgr read.
   for (const RgbColor& c : pixels) out.insert(out.end(), {c.blue, c.green, c.red});
+  return out;
+}
+
+// The pixels of a BGR buffer as red, green, blue and a spare byte of the given value.
+std::vector<uint8_t> Rgbx(const std::vector<uint8_t>& bgr, uint8_t spare) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    out.insert(out.end(), {bgr[i + 2], bgr[i + 1], bgr[i], spare});
   return out;
 }
 
@@ -60,6 +70,33 @@
   return bgr;
 }
 
+// Maps through both layouts and expects the entry that IndexOf gives for every pixel.
+void ExpectMapsMatchIndexOf(const MedianCutQuantizer& q, const std::vector<uint8_t>& bgr,
+                            uint8_t spare) {
+  const size_t pixels = bgr.size() / 3;
+  const auto rgbx = Rgbx(bgr, spare);
+  std::vector<uint8_t> fromBgr(pixels), fromRgbx(pixels);
+  q.MapBgr(bgr.data(), fromBgr.data(), pixels);
+  q.MapRgbx(rgbx.data(), fromRgbx.data(), pixels);
+  for (size_t p = 0; p < pixels; ++p) {
+    const int want = q.IndexOf(bgr[3 * p + 2], bgr[3 * p + 1], bgr[3 * p]);
+    ASSERT_EQ(fromBgr[p], want) << "BGR pixel " << p;
+    ASSERT_EQ(fromRgbx[p], want) << "RGBX pixel " << p;
+  }
+}
+
+// Expects equal palettes, equal box counts and the same entry for every pixel.
+void ExpectSameResult(const MedianCutQuantizer& a, const MedianCutQuantizer& b,
+                      const std::vector<uint8_t>& bgr) {
+  EXPECT_EQ(a.Palette(), b.Palette());
+  ASSERT_EQ(a.Boxes().size(), b.Boxes().size());
+  for (size_t i = 0; i < a.Boxes().size(); ++i)
+    ASSERT_EQ(a.Boxes()[i].count, b.Boxes()[i].count) << "box " << i;
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    ASSERT_EQ(a.IndexOf(bgr[i + 2], bgr[i + 1], bgr[i]), b.IndexOf(bgr[i + 2], bgr[i + 1], bgr[i]))
+        << "pixel " << i / 3;
+}
+
 }  // namespace
 
 TEST(MedianCutQuantizer, ThreeColoursFillAllEntriesWithTheirCutValues) {
@@ -85,6 +122,14 @@
   EXPECT_EQ(seen.size(), 3u);
   for (const RgbColor& c : colors)
     EXPECT_EQ(q.Palette()[q.IndexOf(c.red, c.green, c.blue)], Cut(c));
+
+  // The same pixels in the other layout must give the same colours, with no channel exchanged.
+  const auto rgbx = Rgbx(bgr, 0xFF);
+  MedianCutQuantizer fromRgbx;
+  fromRgbx.CountRgbx(rgbx.data(), pixels.size());
+  fromRgbx.BuildPalette();
+  ExpectSameResult(q, fromRgbx, bgr);
+  ExpectMapsMatchIndexOf(q, bgr, 0xFF);
 }
 
 TEST(MedianCutQuantizer, SingleColourRepeatsInEveryEntry) {
@@ -100,6 +145,17 @@
   MedianCutQuantizer q;
   q.BuildPalette();
   for (const RgbColor& e : q.Palette()) EXPECT_EQ(e, RgbColor{});
+}
+
+TEST(MedianCutQuantizer, ZeroPixelCallsCountNothing) {
+  const auto bgr = Bgr({{10, 200, 33}, {255, 0, 129}});
+  const auto rgbx = Rgbx(bgr, 0xFF);
+  MedianCutQuantizer q;
+  // The buffers hold real colours, so a reader that ignores the count would show them.
+  q.CountBgr(bgr.data(), 0);
+  q.CountRgbx(rgbx.data(), 0);
+  q.BuildPalette();
+  for (const RgbColor& e : q.Palette()) EXPECT_EQ(e, (RgbColor{0, 0, 0}));
 }
 
 TEST(MedianCutQuantizer, FewColoursEachKeepTheirOwnEntry) {
@@ -118,6 +174,23 @@
     const RgbColor got = q.Palette()[q.IndexOf(uint8_t(v), uint8_t(v), uint8_t(v))];
     EXPECT_EQ(got, (RgbColor{uint8_t(v), uint8_t(v), uint8_t(v)})) << v;
   }
+  ExpectMapsMatchIndexOf(q, bgr, 0xFF);
+}
+
+TEST(MedianCutQuantizer, ColoursThatCutAlikeShareOneEntry) {
+  // All 64 combinations of the low bits that the cut drops, on three different channel values.
+  std::vector<RgbColor> pixels;
+  for (int low = 0; low < 64; ++low)
+    pixels.push_back({uint8_t(100 + (low >> 4)), uint8_t(40 + (low >> 2) % 4),
+                      uint8_t(200 + low % 4)});
+  const auto bgr = Bgr(pixels);
+  MedianCutQuantizer q;
+  q.CountBgr(bgr.data(), pixels.size());
+  q.BuildPalette();
+  for (const RgbColor& e : q.Palette()) EXPECT_EQ(e, (RgbColor{100, 40, 200}));
+  const uint8_t entry = q.IndexOf(100, 40, 200);
+  for (const RgbColor& c : pixels) EXPECT_EQ(q.IndexOf(c.red, c.green, c.blue), entry);
+  ExpectMapsMatchIndexOf(q, bgr, 0xFF);
 }
 
 TEST(MedianCutQuantizer, BoxesAreOrderedByCountAndContainTheirColours) {
@@ -146,6 +219,8 @@
     ++total;
   }
   EXPECT_EQ(total, w * h);
+  // The loop above asks IndexOf, so mapped pixels must get the same entries.
+  ExpectMapsMatchIndexOf(q, bgr, 0xFF);
 }
 
 TEST(MedianCutQuantizer, PhotoLikePictureKeepsMeanErrorLow) {
@@ -172,9 +247,7 @@
 TEST(MedianCutQuantizer, RgbxAndBgrInputsAgree) {
   const int w = 64, h = 48;
   const auto bgr = PhotoLike(w, h);
-  std::vector<uint8_t> rgbx;
-  for (size_t p = 0; p < size_t(w) * h; ++p)
-    rgbx.insert(rgbx.end(), {bgr[3 * p + 2], bgr[3 * p + 1], bgr[3 * p], 0});
+  const auto rgbx = Rgbx(bgr, 0);
   MedianCutQuantizer a, b;
   a.CountBgr(bgr.data(), size_t(w) * h);
   b.CountRgbx(rgbx.data(), size_t(w) * h);
@@ -186,3 +259,54 @@
   b.MapRgbx(rgbx.data(), ib.data(), ib.size());
   EXPECT_EQ(ia, ib);
 }
+
+TEST(MedianCutQuantizer, SpareByteOfRgbxHasNoEffect) {
+  const auto bgr = PhotoLike(64, 48);
+  MedianCutQuantizer plain;
+  plain.CountBgr(bgr.data(), bgr.size() / 3);
+  plain.BuildPalette();
+  for (const int spare : {0, 1, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "spare byte " << spare);
+    const auto rgbx = Rgbx(bgr, uint8_t(spare));
+    MedianCutQuantizer q;
+    q.CountRgbx(rgbx.data(), rgbx.size() / 4);
+    q.BuildPalette();
+    ExpectSameResult(plain, q, bgr);
+    ExpectMapsMatchIndexOf(q, bgr, uint8_t(spare));
+  }
+}
+
+TEST(MedianCutQuantizer, SplittingTheCountAcrossCallsHasNoEffect) {
+  const auto bgr = PhotoLike(64, 48);
+  const auto rgbx = Rgbx(bgr, 0xFF);
+  const size_t pixels = bgr.size() / 3;
+  MedianCutQuantizer whole, pieces, mixed;
+  whole.CountBgr(bgr.data(), pixels);
+  // The pieces hold 0, 1, 2, ... pixels; mixed gets every other piece as RGBX.
+  for (size_t at = 0, length = 0; at < pixels; at += length, ++length) {
+    const size_t n = std::min(length, pixels - at);
+    pieces.CountBgr(&bgr[3 * at], n);
+    if (length % 2)
+      mixed.CountRgbx(&rgbx[4 * at], n);
+    else
+      mixed.CountBgr(&bgr[3 * at], n);
+  }
+  whole.BuildPalette();
+  pieces.BuildPalette();
+  mixed.BuildPalette();
+  ExpectSameResult(whole, pieces, bgr);
+  ExpectSameResult(whole, mixed, bgr);
+}
+
+TEST(MedianCutQuantizer, PixelOrderHasNoEffect) {
+  const auto bgr = PhotoLike(64, 48);
+  std::vector<uint8_t> reversed;
+  for (size_t p = bgr.size() / 3; p-- > 0;)
+    reversed.insert(reversed.end(), {bgr[3 * p], bgr[3 * p + 1], bgr[3 * p + 2]});
+  MedianCutQuantizer a, b;
+  a.CountBgr(bgr.data(), bgr.size() / 3);
+  b.CountBgr(reversed.data(), reversed.size() / 3);
+  a.BuildPalette();
+  b.BuildPalette();
+  ExpectSameResult(a, b, bgr);
+}
